A delivery can be finished only on a file system that has hard links. On one without them, such as a FAT-formatted stick or some network shares, the whole upload is received and then Finish throws "cannot keep the data", so a job there can never get its data. Finish should keep the data on such file systems too. The present promises must hold there as well: the data appears whole, of several deliveries for one job only one succeeds, and a later one gets false and changes nothing. Where hard links work, results stay as they are, and other disk failures still throw.

Finish closes the temporary file and then calls create_hard_link to give it a second name, m_data. It distinguishes two failures: file_exists, which becomes false, and everything else, which becomes a filesystem_error with the text "cannot keep the data". A file system that has no hard links falls into the second group. The refusal has nothing to do with the job or its data, and it comes back on every attempt.

The effect is worse than a single failed call. The link is the last step, so the client has already sent all its bytes by then. The destructor then removes the temporary name, and nothing of the upload remains. Tickets do not suffer in the same way, because the file's opening comment says that Add renames a folder into place, and a rename needs no hard links. The service therefore probably accepts jobs on such a volume and fails only when their data arrives.

The comment in Finish explains why it uses a link: of two deliveries at the same time, only one can make the name. A plain rename lacks that property, because std::filesystem::rename replaces an existing file. If I simply called rename after a failed link, a second delivery would overwrite the first one and return true. The caller turns a false result into a 409 refusal, so that refusal would never be sent, and data that had already been accepted would change silently.

The fallback therefore has to look for the name and rename onto it as one step that no other delivery can interrupt. A mutex held across fs::exists and fs::rename does this for the threads of one process. That is sufficient because the interface of JobStore states that a store belongs to one service at a time. The constructor already depends on the same rule when it empties m_incoming, so I note the shared assumption there.

I considered marking a claim on disk instead, for example by creating a small directory beside the data, since creating a directory is also atomic. A crash between the claim and the rename would leave a job that has no data and refuses every later delivery. A claim would also make a concurrent delivery return false while the first one could still fail. With the mutex, the second delivery waits, sees how the first one ended, and can take the name itself if the first rename failed.

It would also be possible to drop the link and always rename under the mutex, which would leave a single path. I prefer to keep the link first. Where it works, the file system itself guarantees that the name is made only once, and that guarantee does not depend on anybody following the rule of one service per folder. Trying it first also means that no result changes on the volumes where deliveries succeed today. On the other volumes the price is one failed system call per delivery, which is negligible next to the upload.

The delicate part is recognising that links are missing, because systems do not agree on the error. Linux documents EPERM for a file system that does not support hard links, which is operation_not_permitted. Other systems and drivers probably report operation_not_supported, not_supported or function_not_supported. I accept these four conditions. I leave permission_denied out, because it normally describes a real access problem that the operator should see unchanged.

The code operation_not_permitted can also have another cause, such as a folder marked immutable. Trying the rename is harmless in that case: the rename should be refused too, and its failure is thrown as a filesystem_error with the same text and the same path. Only the error code inside the exception then comes from the rename instead of the link. A failure of fs::exists is reported in the same way, so an unreadable folder is not mistaken for one without data.

Take a first delivery on a volume where the link fails with operation_not_permitted. Under the present lines, failure is not file_exists, so Finish throws and the job stays without data. Under the new ones, the attempt to link reports that links are missing, fs::exists gives false for data.bin, the rename succeeds and Finish returns true. If a second delivery for that job follows, its link fails with file_exists or with the same code as before. In the first case the result is false at once. In the second case fs::exists gives true, no rename takes place, and the result is false as well.

As a contrast, suppose that the job's folder has disappeared and the link fails with no_such_file_or_directory. That is none of the four conditions, so both the present and the new code throw "cannot keep the data" with this error code. An ordinary volume also behaves as before: a successful link gives true, and file_exists gives false without reaching the mutex.

The rename changes what the destructor finds. After a link, the temporary name still exists and has to be removed. After a rename it is already gone, and fs::remove with an error_code simply has nothing to do. When the name was taken, the temporary file is still there and is removed as today. The destructor's code can therefore stay, but its comment speaks of a linked name and has to cover both cases. The opening comment of the file also needs a sentence about the second way. The rename shows data.bin only once the closed file is complete, so the rule that jobs/ holds whole files only is kept.

A test on an ordinary volume should pin down that a first Finish returns true, that a second delivery for the same job returns false, and that the first data stays. The same checks should run on a volume without hard links, for instance a small FAT image, together with several threads that finish deliveries for one job at once, where exactly one may get true. It is also worth checking that no temporary file remains under incoming/ once the deliveries are destroyed. The fallback needs such a volume, because I do not want a switch in the code that exists only for tests.

@@ -2,11 +2,14 @@
  * Keeps jobs as folders on disk. Each new piece is written first under incoming/ and only then
  * renamed or linked into jobs/, so that jobs/ holds whole files only. Add writes a ticket into a
  * new folder and renames that folder into place. A Delivery streams data into a temporary file,
- * and Finish hard-links the file as data.bin; the link fails when the data is already there. Has
- * and DataBytes check a text with IsId before it becomes part of a path.
+ * and Finish hard-links the file as data.bin; the link fails when the data is already there. On a
+ * file system without hard links, Finish renames the file instead, one delivery at a time and only
+ * when the data is not there yet. Has and DataBytes check a text with IsId before it becomes part
+ * of a path.
  */
 #include "tools/wndevice/JobStore.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,12 +28,50 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// How an attempt to link a file under its final name ended.
+enum class Linking { Done, Taken, Unsupported };
+
+// Whether a failed link means that the file system has no hard links.
+bool LacksLinks(const std::error_code& failure) {
+    // Systems disagree about the code; Linux, for one, reports EPERM. Where that has another cause,
+    // the rename that follows fails too and reports it.
+    return failure == std::errc::operation_not_permitted ||
+           failure == std::errc::operation_not_supported ||
+           failure == std::errc::not_supported ||
+           failure == std::errc::function_not_supported;
+}
+
+// A link, not a rename: of two deliveries at the same time only one can make the name.
+Linking NameByLink(const fs::path& file, const fs::path& name) {
+    std::error_code failure;
+    fs::create_hard_link(file, name, failure);
+    if (!failure) return Linking::Done;
+    if (failure == std::errc::file_exists) return Linking::Taken;
+    if (LacksLinks(failure)) return Linking::Unsupported;
+    throw fs::filesystem_error("cannot keep the data", name, failure);
+}
+
+// Held from the look at a name to the rename onto it, since a rename would replace what is there.
+std::mutex renameMutex;
+
+// The way for file systems without hard links. False when the name is taken; the file then stays
+// where it is. Safe between the threads of one process, which is all that a store allows.
+bool NameByRename(const fs::path& file, const fs::path& name) {
+    const std::lock_guard<std::mutex> lock(renameMutex);
+    std::error_code failure;
+    const bool taken = fs::exists(name, failure);
+    if (!failure && !taken) fs::rename(file, name, failure);
+    if (failure) throw fs::filesystem_error("cannot keep the data", name, failure);
+    return !taken;
+}
+
 }  // namespace
 
 JobStore::JobStore(const fs::path& folder)
     : m_jobs(fs::absolute(folder) / "jobs"), m_incoming(fs::absolute(folder) / "incoming") {
     fs::create_directories(m_jobs);
-    // Whatever a previous run left unfinished is removed.
+    // Whatever a previous run left unfinished is removed. This relies on the folder belonging to
+    // one service at a time, and so does NameByRename.
     fs::remove_all(m_incoming);
     fs::create_directories(m_incoming);
 }
@@ -84,7 +125,8 @@
     m_file.close();
     std::error_code ignored;
     // Only the temporary name is removed; after a successful Finish the data stays under its
-    // linked name.
+    // final name. If Finish had to rename the file, the temporary name is gone already and there
+    // is nothing to remove.
     fs::remove(m_incoming, ignored);
 }
 
@@ -96,13 +138,10 @@
 
 bool JobStore::Delivery::Finish() {
     Close(m_file, m_incoming);
-    // A link, not a rename: of two deliveries at the same time only one can make the name.
-    std::error_code failure;
-    fs::create_hard_link(m_incoming, m_data, failure);
     // When the data already exists, the temporary file is left for the destructor to remove.
-    if (failure == std::errc::file_exists) return false;
-    if (failure) throw fs::filesystem_error("cannot keep the data", m_data, failure);
-    return true;
+    const Linking linking = NameByLink(m_incoming, m_data);
+    if (linking == Linking::Unsupported) return NameByRename(m_incoming, m_data);
+    return linking == Linking::Done;
 }
 
 }  // namespace wndevice
